The companion list tests mostly look at log lines and stored pids. When the fetch stops early for want of a toolkit or a usable key, nothing checks which outcome it reports. An empty reply is not covered, and only a few list positions are compared across the four parallel lists. Please make these tests check the reported outcome in those stops, the agreement of the four lists wherever listed companions are checked, the country code after an unusable lookup reply, the installer-name key at its length limit, and site and wow64 in every combination. Existing checks must stay as strict.

The fixture's only view of the stored companions is listedPids(), which walks records() of m_host and returns the pids. That is one list out of four. CompanionLists keeps records, download addresses, local paths and install folders in parallel, and its contract is that an entry goes into all four at once. A test that compares pids alone passes even when the other three lists have a different length or order.

The country-limit test shows the same weakness in another form. It builds a fresh RecordingHost per case, so listedPids() is of no use to it, because that helper is tied to m_host. The test therefore repeats the pid loop by hand and compares the result with c.pids. The withheld companion is exactly where a misaligned list would appear: with the reply CN, only pid 11 remains, and nothing there confirms that one install folder and one local path remain too.

I replace the helper with expectListed, which takes the host and the expected pids. It compares the pids in order, then requires recordCount(), installDirCount() and the size of localPaths() to equal the number of records. For each index it compares downloadUrl with the record's download, localPath with the copied path, and installDir with the record's installDir. Since append receives only a record and a local path, those equalities follow from the interface and assume nothing about the service.

The helper also looks one position past the end, where record must return no value and downloadUrl must be empty. The header states the empty result for downloadUrl, and the optional return type of record expresses the same for records. I leave localPath and installDir out of that last step, because their behaviour there is not stated in so many words. The size comparison uses an assertion that returns early, so the loop never indexes a shorter vector of paths.

An alternative is to keep listedPids() and add a host parameter to it. That would remove the duplicated loop, but each test would still have to remember the other three lists. Putting the whole comparison into one function means that a caller states the pids it expects and gets the alignment check with them. The cost is that a failure is reported inside the helper, so the table-driven tests that use it with several cases need something to identify the case. In the country-limit and failed-reply tables I use SCOPED_TRACE for that.

In the main listing test the present lines check the local path of index 0 and both install folders. Index 1 has no local path check, although its path depends on a different version. Under the same naming rule, the companion with file name cn.exe and version 2 has the local path cn_2.exe in the work folder. I check that value, the launch name and the version of the second record, and also the install folder and version of the first. The assertion on installDirCount() that guards record(0) stays, because dereferencing an empty optional would be worse than a failed check.

For the country cases I call FetchCompanions in place of the thread entry, so that the outcome can be compared with Listed. The header describes this function as the thread's work with how it ended, so the same work is exercised. A lookup that fails must not turn a readable content reply into a failed fetch, and the outcome says so directly. The thread entry returns 0 by contract, so its return value could not tell these cases apart.

A lookup that yields no country has a second consequence, which concerns the host. SharedCountryCode is documented as empty until a lookup succeeds. I therefore give two fresh hosts the unusable replies, one being JSON with only a fail status and the other not JSON at all. Each host must ask the geolocation server at least once, list 11 and 13, and end with an empty country code. I do not fix the exact number of requests there, since whether a failed lookup is tried again is a separate decision.

The test for a missing toolkit or key checks log lines and whether the end line is written. The enum distinguishes NotToolkit, NoSeparator and NoSymbol, yet no case states which one it expects. I add the expected outcome to each row. For Product.exe the present lines confirm the text about the separate failure; with the extra column the same row also requires NoSeparator. The two rows that log an empty symbol must both give NoSymbol.

I keep the thread entry call in that loop and run FetchCompanions after the log has been examined. Replacing the first call would leave these early stops unexercised through the entry point, and fetching before the log checks would mix the output of two runs. The second run also has to avoid the content server, so the final request count of 0 now covers both runs. The lists must be empty after every row.

For failed or unreadable replies, the outcome is already compared but curlCode is ignored. The header says that this code explains a TransferFailed. I require a non-zero code for that outcome and zero for the others. With nothing listening, the outcome is TransferFailed and the code must be non-zero. With an HTML body, the transfer itself works, so the outcome is BadReply and the code must be zero. I do not name a particular curl number, because a refused connection is only one way for that transfer to fail.

That table uses an empty body to mean that there is no server, so it cannot also express a server that answers with an empty body. Changing the meaning of the field would disturb rows that work, so a separate test is clearer. It serves an empty string, requires EmptyReply with a zero curlCode, and expects no companions. I make no claim about an end line in this case, because the documented outcome does not settle it.

The key deserves direct checks, because the limit is strict: 20 characters or fewer after the underscore give NoSymbol. With the 20 characters formed by a 2 and 19 zeros, the name yields NoSymbol, and one further A yields Found with the key A. Text of sufficient length that begins with 0 is also NoSymbol. An underscore in a folder name must not count, since the rule is about the file name, so such a path with Product.exe gives NoSeparator. The key is compared only when the result is Found, as its value after a failure is unspecified.

Finally, site and wow64 are independent inputs to the request, so I test the four combinations. Site 54 with wow64 off must ask for the secondary path with package_type=1, while site 0 with wow64 on must ask for the plain path with package_type=2. Each row compares the target that the server receives and the address from KitDownloadsUrl, so a swapped argument in either place would show. The program itself needs no change for any of this, and the earlier pid, log and request checks keep their strength.

@@ -1,4 +1,5 @@
-// The toolkit list thread against a content service and a geolocation service on loopback.
+// The toolkit list thread against a content service and a geolocation service on loopback, and the
+// key it reads from the installer's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,26 @@
     m_geo = qmtest::ServerReplying(body, "application/json");
     m_settings.set("endpoints", "geo", m_geo->origin() + "/json");
   }
-  // Pids of the stored records, in list order.
-  std::vector<int> listedPids() {
-    std::vector<int> pids;
-    for (const auto& r : m_host.Companions().records()) pids.push_back(r.pid);
-    return pids;
+  // The host holds exactly these companions in this order, and its four lists agree at each index.
+  static void expectListed(servicestest::RecordingHost& host, const std::vector<int>& pids) {
+    services::CompanionLists& lists = host.Companions();
+    const std::vector<services::CompanionRecord> records = lists.records();
+    std::vector<int> stored;
+    for (const auto& r : records) stored.push_back(r.pid);
+    EXPECT_EQ(stored, pids);
+    EXPECT_EQ(lists.recordCount(), records.size());
+    EXPECT_EQ(lists.installDirCount(), records.size());
+    const std::vector<std::wstring> paths = lists.localPaths();
+    ASSERT_EQ(paths.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      EXPECT_EQ(lists.downloadUrl(i), records[i].download);
+      EXPECT_EQ(lists.localPath(i), paths[i]);
+      EXPECT_EQ(lists.installDir(i), records[i].installDir);
+    }
+    // Nothing stands past the end.
+    EXPECT_FALSE(lists.record(records.size()).has_value());
+    EXPECT_TRUE(lists.downloadUrl(records.size()).empty());
   }
 
   qmtest::TempDir m_dir;
@@ -71,7 +87,8 @@
 
   ASSERT_EQ(m_content->requestCount(), 1u);
   EXPECT_EQ(m_content->requests()[0].target, "/kitDownloads?t=Ab12&package_type=1");
-  EXPECT_EQ(listedPids(), (std::vector<int>{11, 13})) << "12 and 14 refused; 13 kept outside CN and RU";
+  // 12 and 14 are refused; 13 is kept outside CN and RU.
+  expectListed(m_host, {11, 13});
   services::CompanionLists& lists = m_host.Companions();
   // One install dir is kept per listed record, in the same order: index 0 is Tool and index 1 is
   // Cn.
@@ -89,6 +106,13 @@
   EXPECT_EQ(lists.localPath(0), (m_dir.path() / "work" / "tool_1.2.0.exe").wstring());
   EXPECT_EQ(lists.installDir(0), L"Tool");
   EXPECT_EQ(lists.installDir(1), L"Cn");
+  EXPECT_EQ(tool.installDir, L"Tool");
+  EXPECT_EQ(tool.version, L"1.2.0");
+  // The second companion's path carries its own version.
+  const services::CompanionRecord cn = *lists.record(1);
+  EXPECT_EQ(cn.launchName, L"cn.exe");
+  EXPECT_EQ(cn.version, L"2");
+  EXPECT_EQ(lists.localPath(1), (m_dir.path() / "work" / "cn_2.exe").wstring());
 
   // The logged cnt is the reply's entry count, 4, before any entry is refused.
   for (const char* line : {" GetSubProgramInfo start", " GetSubProgramInfo get rnclid success",
@@ -130,10 +154,24 @@
       // Nothing listens on loopback port 1, so the lookup fails.
       m_settings.set("endpoints", "geo", "http://127.0.0.1:1/json");
     }
-    services::GetSubProgramInfoThreadFunc(host);
-    std::vector<int> pids;
-    for (const auto& r : host.Companions().records()) pids.push_back(r.pid);
-    EXPECT_EQ(pids, c.pids) << (c.geoReply ? c.geoReply : "no service");
+    SCOPED_TRACE(c.geoReply ? c.geoReply : "no service");
+    // The lookup decides what is listed, never whether the fetch succeeded.
+    EXPECT_EQ(services::FetchCompanions(host).outcome, services::CompanionOutcome::Listed);
+    expectListed(host, c.pids);
+  }
+}
+
+TEST_F(CompanionThread, AnUnusableLookupReplyLeavesNoCountryCode) {
+  serveContent(kReply);
+  for (const char* geoReply : {R"({"status": "fail"})", "not json"}) {
+    SCOPED_TRACE(geoReply);
+    servicestest::RecordingHost host(m_dir.path() / "work");
+    host.installerPath = kInstaller;
+    serveCountry(geoReply);
+    EXPECT_EQ(services::FetchCompanions(host).outcome, services::CompanionOutcome::Listed);
+    EXPECT_GE(m_geo->requestCount(), 1u) << "the limit on 13 needs the country";
+    EXPECT_TRUE(host.CountryCode().get().empty());
+    expectListed(host, {11, 13});
   }
 }
 
@@ -145,7 +183,7 @@
     {"pid":3,"download":"https://cdn.test/c.exe","country_limit":"US"}]})");
   serveCountry(R"({"countryCode": "FR"})");
   services::GetSubProgramInfoThreadFunc(m_host);
-  EXPECT_EQ(listedPids(), (std::vector<int>{1, 3}));
+  expectListed(m_host, {1, 3});
   // One lookup serves all three limits, and the host keeps its answer, FR, which drops only pid 2.
   EXPECT_EQ(m_geo->requestCount(), 1u);
   EXPECT_EQ(m_host.CountryCode().get(), L"FR");
@@ -169,7 +207,7 @@
   }
   // wow64 "1" gives package_type=2.
   EXPECT_EQ(m_content->requests().back().target, "/kitDownloads?t=Ab12&package_type=2");
-  EXPECT_EQ(m_host.Companions().installDirCount(), 0u) << "an empty data array lists nothing";
+  expectListed(m_host, {});  // an empty data array lists nothing
   m_host.config.Site_id = 54;  // a secondary site asks the other host
   services::GetSubProgramInfoThreadFunc(m_host);
   // Site 54 moves the request under the secondary endpoint, and package_type stays 2.
@@ -183,15 +221,19 @@
     std::wstring path;
     std::vector<std::string> lines;
     bool endLine;
-  };
+    services::CompanionOutcome outcome;
+  };
+  using Outcome = services::CompanionOutcome;
   // Not a toolkit stops before "start" is logged. No underscore gives "get separate fail". A
   // 20-character suffix or a suffix beginning with "3" gives "Symbol is empty", and only those two
   // cases log "end".
   const Case cases[] = {
-      {false, kInstaller, {" GetSubProgramInfo is not toolkit"}, false},
-      {true, L"/downloads/Product.exe", {" GetSubProgramInfo start", " GetSubProgramInfo get separate fail"}, false},
-      {true, L"/downloads/Product_20000000000000000000.exe", {" GetSubProgramInfo start", " Symbol is empty"}, true},
-      {true, L"/downloads/Product_30000000000000000000Ab12.exe", {" Symbol is empty"}, true},
+      {false, kInstaller, {" GetSubProgramInfo is not toolkit"}, false, Outcome::NotToolkit},
+      {true, L"/downloads/Product.exe", {" GetSubProgramInfo start", " GetSubProgramInfo get separate fail"}, false,
+       Outcome::NoSeparator},
+      {true, L"/downloads/Product_20000000000000000000.exe", {" GetSubProgramInfo start", " Symbol is empty"}, true,
+       Outcome::NoSymbol},
+      {true, L"/downloads/Product_30000000000000000000Ab12.exe", {" Symbol is empty"}, true, Outcome::NoSymbol},
   };
   for (const Case& c : cases) {
     qmtest::LogCapture log;
@@ -200,6 +242,9 @@
     services::GetSubProgramInfoThreadFunc(m_host);
     for (const std::string& line : c.lines) EXPECT_TRUE(log.hasLine(line)) << line;
     EXPECT_EQ(log.hasLine(" GetSubProgramInfo end"), c.endLine) << std::string(c.path.begin(), c.path.end());
+    // A second run, after the log was read, tells how the work ended.
+    EXPECT_EQ(services::FetchCompanions(m_host).outcome, c.outcome) << std::string(c.path.begin(), c.path.end());
+    expectListed(m_host, {});
   }
   // No case reaches the content server.
   EXPECT_EQ(m_content->requestCount(), 0u);
@@ -229,10 +274,74 @@
     qmtest::LogCapture log;
     // The lists stay empty in every case, and "end" is logged each time.
     const services::CompanionFetch fetch = services::FetchCompanions(m_host);
-    EXPECT_EQ(fetch.outcome, c.outcome) << c.body;
-    EXPECT_EQ(m_host.Companions().installDirCount(), 0u) << c.body;
+    SCOPED_TRACE(c.body.empty() ? std::string("no server") : c.body);
+    EXPECT_EQ(fetch.outcome, c.outcome);
+    // Only a failed transfer carries a curl code.
+    EXPECT_EQ(fetch.curlCode != 0, c.outcome == services::CompanionOutcome::TransferFailed);
+    expectListed(m_host, {});
     EXPECT_TRUE(log.hasLine(" GetSubProgramInfo end")) << c.body;
   }
 }
 
+TEST_F(CompanionThread, AnEmptyReplyIsNeitherAFailedTransferNorABadReply) {
+  // The server answers 200 without a body.
+  serveContent(std::string());
+  const services::CompanionFetch fetch = services::FetchCompanions(m_host);
+  EXPECT_GE(m_content->requestCount(), 1u);
+  EXPECT_EQ(fetch.outcome, services::CompanionOutcome::EmptyReply);
+  EXPECT_EQ(fetch.curlCode, 0);
+  expectListed(m_host, {});
+}
+
+TEST_F(CompanionThread, SiteAndWow64ShapeTheRequestIndependently) {
+  serveContent(R"({"status":0,"data":[]})");
+  struct Case {
+    bool secondarySite;
+    bool wow64;
+    const char* target;
+  };
+  const Case cases[] = {
+      {false, false, "/kitDownloads?t=Ab12&package_type=1"},
+      {false, true, "/kitDownloads?t=Ab12&package_type=2"},
+      {true, false, "/secondary/kitDownloads?t=Ab12&package_type=1"},
+      {true, true, "/secondary/kitDownloads?t=Ab12&package_type=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    m_settings.set("platform", "wow64", c.wow64 ? "1" : "0");
+    m_host.config.Site_id = c.secondarySite ? 54 : 0;
+    ASSERT_EQ(services::FetchCompanions(m_host).outcome, services::CompanionOutcome::Listed);
+    EXPECT_EQ(m_content->requests().back().target, c.target);
+    // The address built on its own is the one the thread asks for.
+    EXPECT_EQ(services::KitDownloadsUrl("Ab12", c.secondarySite, c.wow64), m_content->origin() + c.target);
+  }
+}
+
+TEST(CompanionKeyTest, TheKeyFollowsTwentyCharactersAfterTheUnderscore) {
+  using Result = services::CompanionKeyResult;
+  struct Case {
+    std::wstring path;
+    Result result;
+    std::string key;  // compared only when Found
+  };
+  const std::wstring prefix = L"2" + std::wstring(19, L'0');
+  const Case cases[] = {
+      {kInstaller, Result::Found, "Ab12"},
+      {L"/downloads/Product_" + prefix + L"A.exe", Result::Found, "A"},
+      {L"/downloads/Product_" + prefix + L".exe", Result::NoSymbol, {}},
+      {L"/downloads/Product_2.exe", Result::NoSymbol, {}},
+      // Long enough, but it begins with "0".
+      {L"/downloads/Product_" + prefix.substr(1) + L"Ab12.exe", Result::NoSymbol, {}},
+      {L"/downloads/Product.exe", Result::NoSeparator, {}},
+      // An underscore in a folder's name does not count.
+      {L"/down_loads/Product.exe", Result::NoSeparator, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    std::string key;
+    EXPECT_EQ(services::CompanionKey(c.path, key), c.result);
+    if (c.result == Result::Found) EXPECT_EQ(key, c.key);
+  }
+}
+
 }  // namespace
